The recent-files tests check that other entries survive when our file is first put into the desktop's shared list, but not when it is used again there. Cover that renewal, and a different codeplug joining one already listed, since losing shared entries would hurt every program.

`AddDesktopRecentFile` promises that a file already listed gets its entry renewed and that every other entry of the list is kept. The check on foreign entries compares `Whole` for each href in `before` and then looks for the comment, and there the test ends. At that point our codeplug has been used once, so only the making of a new entry is tested against a list with other entries in it. Renewing an entry is probably a different path through the writer, because it has to find our entry and replace it in place, and a mistake there could drop or alter the entries around it.

The cheapest place to cover this is the end of that same test, where the list already holds the foreign entries and ours, and `before` is at hand for the comparison. I use the codeplug a second time with `At(14, 10)` and repeat the comparison of keys and `Whole`. A separate fixture would only rebuild the same state. I do not repeat the comment check after the renewal, because the header promises that entries are kept and says nothing about comments.

The second gap concerns two entries that both belong to our program. If the writer recognised an entry by the program name `k640` instead of by its href, opening another codeplug could overwrite the first one's entry. A short test lists `m_codeplug` at `At(1, 9)` and then `spare.dat` at `At(13, 10)`. It expects the new entry to have a count of 1 and the first entry's `Whole` to stay the same, which also pins its times and count.

As an example, take a writer that loses a foreign entry only on renewal. Today the foreign-list test finishes before any renewal and passes. With the second use, `renewed.keys()` lacks that href and the `ASSERT_EQ` against `before.keys()` fails. With a correct writer, our count goes from 1 to 2 and the remaining keys match. Neither codeplug has to exist on disk, since the tests here already pass a path that is never created. Only the tests change.

@@ -182,6 +182,14 @@
         EXPECT_EQ(after[href].Whole, before[href].Whole) << qPrintable(href);
     // The comment between entries survives the rewrite too.
     EXPECT_TRUE(list.contains("<!-- kept by a file chooser -->"));
+
+    // A second use renews our entry in a list shared with the others, and still keeps them.
+    ASSERT_EQ(AddDesktopRecentFile(m_list, m_codeplug, At(14, 10)), TRecentListOutcome::Added);
+    QMap<QString, TEntry> renewed = ReadEntries(ReadTestFile(m_list));
+    EXPECT_EQ(renewed.take(m_href).ProgramCounts, (QMap<QString, QString>{{"k640", "2"}}));
+    ASSERT_EQ(renewed.keys(), before.keys());
+    for (const QString& href : before.keys())
+        EXPECT_EQ(renewed[href].Whole, before[href].Whole) << qPrintable(href);
 }
 
 TEST_F(DesktopRecentFiles, TheSameFileAgainIsOneEntryWithTheNewTime)
@@ -237,6 +245,22 @@
     }
 }
 
+TEST_F(DesktopRecentFiles, AnotherCodeplugGetsAnEntryBesideTheFirst)
+{
+    const QString other = m_folder.path() + "/spare.dat";
+    const QString otherHref = QUrl::fromLocalFile(other).toString(QUrl::FullyEncoded);
+    ASSERT_EQ(AddDesktopRecentFile(m_list, m_codeplug, At(1, 9)), TRecentListOutcome::Added);
+    const QMap<QString, TEntry> before = ReadEntries(ReadTestFile(m_list));
+
+    ASSERT_EQ(AddDesktopRecentFile(m_list, other, At(13, 10)), TRecentListOutcome::Added);
+
+    // Both entries name our program, yet the first one keeps its own times and count.
+    QMap<QString, TEntry> after = ReadEntries(ReadTestFile(m_list));
+    EXPECT_EQ(after.take(otherHref).ProgramCounts, (QMap<QString, QString>{{"k640", "1"}}));
+    ASSERT_EQ(after.keys(), QStringList{m_href});
+    EXPECT_EQ(after[m_href].Whole, before[m_href].Whole);
+}
+
 TEST_F(DesktopRecentFiles, AListThatCannotBeUnderstoodIsLeftAlone)
 {
     struct Case {
